The two waits in PtyLine, one for the terminal program to open the slave and one for it to read the rest of the output, each open a descriptor of their own and close it by hand at the bottom of the function. The closing and its validity checks are written out twice, and the second wait has to route its failure exit through the loop's end just to reach the close. Please give that descriptor handling one home, so that either wait can return from any point without leaking. Timing, results and callers' view must stay as they are.

Both waits follow the same pattern. wait_for_terminal_program gets an inotify descriptor in `watch`, and wait_for_program_to_read opens the slave's node into `slave`. Each function then runs a loop and calls `::close` as its last statement. The first function checks `watch >= 0` twice, once before adding the watch and once before closing. The second checks `slave < 0` at the top and returns, so its close needs no check. The same ownership rule is therefore expressed in two slightly different ways.

The cost shows most in wait_for_program_to_read. When the FIONREAD ioctl fails, the sensible thing is to leave the function, but the code has to use `break` so that control still reaches `::close(slave)`. Nothing leaks today, because both functions happen to have one route to the bottom once the descriptor is open. Anyone adding a `return` inside either loop would introduce a leak, though, and nothing in the code would stop them. That is a maintenance hazard, not a present bug, so the right response is a change of structure with no change of behaviour.

I want a small class local to this source file that takes the descriptor on construction and closes it in its destructor if it is valid. WaitDescriptor holds the descriptor in a const member `fd` and answers `is_open()`, which puts the comparison with zero in one class. Copying is deleted, since two copies would close the same number twice. I considered a std::unique_ptr with a custom deleter, but it is built around pointers, and an int would need awkward wrapping. Making the descriptors members of PtyLine would be worse: it would touch the header and keep them alive longer than the waits that need them.

The case where the descriptor cannot be had differs between the two functions, and that difference must survive. If inotify_init1 returns -1, the first wait goes on: poll ignores an entry whose descriptor is negative, so each pass sleeps for up to 1000 milliseconds and then looks at the slave again. The new code still passes -1 to poll through `watch.fd`, still skips inotify_add_watch, and the destructor closes nothing. If `::open` returns -1 in the second wait, it returns at once, as now. Descriptor 0 is also a legitimate result when standard input has been closed, so the test has to stay `>= 0` and must not become a truth test.

In the second wait I can also tidy the loop. The `for` header there declares `empty_looks` and has an empty step, while `unread` sits outside although it matters only within one pass. A `while` with `empty_looks` declared above it says the same thing more plainly, and `unread` can move into the body. Starting it from zero on each pass is safe, because a successful ioctl fills it in and a failed one leaves the function before it is used.

Take a terminal program that has 12 bytes unread at the first look and none at the next two, with the deadline still far off. At present `empty_looks` goes 0, 1, 2, and the loop ends after the third look. The new loop yields the same three values and also ends after the third look. If the ioctl fails on the first look, the present code breaks out and then closes `slave`; the new code returns, and the destructor closes it on the way out.

The moment of closing stays effectively the same as well. The destructor runs as each function returns, and at present the close is the last statement before that return. The 5 millisecond pause, the deadline comparison and the draining of inotify events with a 4096-byte buffer all keep their present form. The master descriptor is a different matter: it belongs to `pty`, which the PtyLine destructor hands to close_pty, so the new class must not be used for it.

No caller has to change, since both functions keep their signatures and the class stays inside this file. A useful test would open a line, let a program open the slave, write some output, read it slowly and call finish, then check that the process holds as many descriptors as before the line was opened. It should also check that the reader received every byte when it finishes before the deadline. Both checks should hold before and after this work, which is what a refactor of this kind needs to demonstrate.

@@ -10,6 +10,26 @@
 #include "posix/hangup_signals.h"
 
 namespace posix {
+
+namespace {
+
+// A descriptor that one wait opens for itself: closed however the wait ends, unless it
+// could not be had in the first place.
+class WaitDescriptor {
+public:
+    explicit WaitDescriptor(int descriptor) : fd(descriptor) {}
+    ~WaitDescriptor() {
+        if (is_open()) ::close(fd);
+    }
+    WaitDescriptor(const WaitDescriptor&) = delete;
+    WaitDescriptor& operator=(const WaitDescriptor&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+
+    const int fd;
+};
+
+}  // namespace
 
 PtyLine::~PtyLine() { close_pty(pty); }
 
@@ -27,16 +47,15 @@
 // wakes the wait when the terminal program opens it. The timeout only matters where the
 // watch cannot be had. A hang-up signal meanwhile ends the wait without a caller.
 void PtyLine::wait_for_terminal_program() {
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0) inotify_add_watch(watch, pty.slave_path.c_str(), IN_OPEN);
+    const WaitDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.is_open()) inotify_add_watch(watch.fd, pty.slave_path.c_str(), IN_OPEN);
     while (!pty_slave_open(pty) && !hangup_requested()) {
-        pollfd opened{watch, POLLIN, 0};
+        pollfd opened{watch.fd, POLLIN, 0};
         if (poll(&opened, 1, 1000) <= 0) continue;
         char events[4096];
-        while (::read(watch, events, sizeof events) > 0) {
+        while (::read(watch.fd, events, sizeof events) > 0) {
         }
     }
-    if (watch >= 0) ::close(watch);
 }
 
 void PtyLine::finish() {
@@ -53,15 +72,16 @@
 // just written to the master reach the slave's input a moment later, so only a second
 // look that finds it empty as well ends the wait.
 void PtyLine::wait_for_program_to_read(std::chrono::steady_clock::time_point deadline) {
-    const int slave = ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) return;
-    int unread = 0;
-    for (int empty_looks = 0; empty_looks < 2 && std::chrono::steady_clock::now() < deadline;) {
+    const WaitDescriptor slave(
+        ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.is_open()) return;
+    int empty_looks = 0;
+    while (empty_looks < 2 && std::chrono::steady_clock::now() < deadline) {
         poll(nullptr, 0, 5);
-        if (::ioctl(slave, FIONREAD, &unread) != 0) break;
+        int unread = 0;
+        if (::ioctl(slave.fd, FIONREAD, &unread) != 0) return;
         empty_looks = unread == 0 ? empty_looks + 1 : 0;
     }
-    ::close(slave);
 }
 
 }  // namespace posix
